When a test built on `DialogFixture` fails, the output rarely says why. `OpenPortAndEnterConfig` returns a bare false whether the port box refused the text, a job never ended or no report arrived, and by the time anyone looks, teardown has destroyed the dialog and the simulator. A failed test should print which fixture steps returned false and for what reason, the state and log of a dialog that still exists, and what the simulated unit recently received. Passing tests should print nothing extra, and the fixture's calls should keep returning what they return now.

The fixture's helpers that start, open or wait for something all answer with a bool, and a test normally wraps them in `ASSERT_TRUE`. When one comes back false, googletest can print only the expression and the word false. The cause is known inside the helper at that moment, but nothing keeps it.

`OpenPortAndEnterConfig` shows this best. It returns false when `Retype` on the port box is refused, when `Click` on the open button is refused, when `WaitIdle` runs out of time, and when the dialog is idle but its log lacks "Access Point Name:". These four situations point to quite different faults, yet they look identical to whoever reads the failure.

The evidence that would tell them apart also disappears. `TearDown` calls `DestroyDialog` at once and resets `m_sim` right after it, so the log text, the button state and the bytes the unit received go with them. For a fault that appears only on a loaded machine, running the test again under a debugger may not bring it back. The description therefore has to be made in `TearDown`, before `DestroyDialog`.

I considered calling `ADD_FAILURE` inside the helpers at the point where they give up. That would change their meaning, because a test may legitimately expect a false, for instance that a text does not appear in the log within a short time. Such a test passes today and would start to fail. So the helpers should only remember the reason, and the fixture should print it only if `HasFailure()` is true at teardown.

For the same reason, the heading over the remembered steps says that these calls returned false, not that they failed. In a failed test, one of the entries may be a false that the test wanted. A neutral heading keeps the reader from chasing it.

The fixture class is declared in its header, and I want to keep this change away from that interface, so the remembered reasons live in an unnamed namespace as `g_falseCalls`. googletest runs the tests of one process one after another, so one list is enough as long as `SetUp` empties it. A test may still call the fixture from a thread of its own, and until now that involved no shared list, so I guard the list with a mutex.

The list also needs a limit. A test could poll `WaitForLog` with a timeout of 0 in a loop, and each miss would add an entry. I keep the newest 20: when a 21st arrives, the oldest is dropped. The newest entries are normally the ones next to the failure.

A helper, `NoteFalse`, stores the reason and returns false, so a step can end with `|| NoteFalse(...)`. The order of evaluation stays the same: `ClickOpen` still clicks only after the port box took the text, and `OpenPortAndEnterConfig` still reads the log only after `WaitIdle` succeeded. Each helper therefore returns the same value as before for the same course of events.

Take `WaitForLog("Test AT failed\r\n")` with the default timeout of 20000 ms, and suppose the text never comes. Under the present lines the call returns false and the reader learns only that. Under the new lines it still returns false, and the report of the failed test contains `WaitForLog: no "Test AT failed\r\n" within 20000 ms`. I pass the text through `testing::PrintToString`, so the carriage return and line feed appear as escapes and do not break the line.

`WaitIdle` has two conditions, and it matters which of them was missing. After a timeout I read both again and put them into the reason: whether a job is still running and whether Save is enabled. There is a small window in which the dialog becomes idle between the last look and this reading, in which case the reason shows both conditions met. I accept that, because it tells the reader that the timeout was only just missed.

For the dialog, the report gives the title, the text in the port box, the job state, the Save button and then the log, line by line. The title is useful because it carries the waiting status while the unit's boot prompt is awaited. The log lines end in carriage return and line feed, so I strip the carriage return after `std::getline`. These readers go to the window thread and wait there, as far as I know in the same way as destroying the dialog does, so they should not add a new way for teardown to hang.

For the simulator I use `PortPath`, `BytesSent` and `Transcript`. The transcript is better than the plain received text because each chunk has its time, which shows whether the host stopped sending or the unit stopped answering. It can be long, since the boot key repeats every 50 ms under `ShortTimings`, so I show the last 40 chunks. With 45 chunks, the report says that 5 earlier ones are left out and prints the remaining 40. With 40 or fewer it prints them all. If `Start` fails, the value of `LastError` goes into the remembered reason, because it says why the line could not be opened.

Some tests call `DestroyDialog` themselves, and then `m_dialog` is empty at teardown. The dialog section is skipped in that case, and the remembered steps and the simulator section still appear. I do not copy the log inside `DestroyDialog`, because some tests probably destroy the dialog in the middle of a job, and an extra wait for the window thread there could shift the timing they exercise. A test that never started a simulator skips that section in the same way.

I write the report to `std::cout`, so that it stands in order with the output of googletest, and I build it in a string stream first so that it goes out in one piece. What is worth checking by hand is a deliberately broken expectation: the report should come before the failed test's closing line, and a passing neighbour should stay silent. Checks on a following test would also confirm that the list starts empty, since `SetUp` clears it.

@@ -3,17 +3,75 @@
  * and, if asked, a simulated unit whose port path the user types in. Clicks only start work, so
  * the tests follow them with waits that poll the dialog's state or log. The global parameter table
  * and language flag are reset before each test, and teardown takes the objects apart from the
- * dialog down to the window system.
+ * dialog down to the window system. Fixture calls that return false leave their reason behind; when
+ * a test has failed, teardown first prints those reasons, the dialog's state and log and what the
+ * simulated unit received.
  */
 #include "support/DialogFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "app/Texts.h"
 #include "params/ParamTable.h"
 #include "platform/Kernel.h"
 
 namespace apptest {
+
+namespace {
+
+// How much of a failed test's history its report shows, the newest part each time.
+constexpr size_t kReportedCalls = 20;
+constexpr size_t kReportedChunks = 40;
+
+// Why fixture calls of the running test returned false, the newest last. Tests run one at a time,
+// but a test may call the fixture from threads of its own.
+std::mutex g_callsMutex;
+std::vector<std::string> g_falseCalls;
+
+// Remembers the reason; returns false for the fixture call to pass on.
+bool NoteFalse(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (g_falseCalls.size() == kReportedCalls) g_falseCalls.erase(g_falseCalls.begin());
+    g_falseCalls.push_back(reason);
+    return false;
+}
+
+// A test may have wanted some of these, so the report does not call them failures.
+void DescribeCalls(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (!g_falseCalls.empty()) out << "Fixture calls that returned false:\n";
+    for (const std::string& reason : g_falseCalls) out << "  " << reason << "\n";
+}
+
+void DescribeDialog(std::ostream& out, const CConfigDlg& dialog,
+                    const platform::HeadlessDialogUser& user) {
+    out << "Dialog \"" << user.Text(platform::DialogView::kDialogItself) << "\": port box \""
+        << user.Text(IDC_COMBO_PORT) << "\", job "
+        << (dialog.IsJobRunning() ? "running" : "not running") << ", Save "
+        << (user.IsEnabled(IDOK) ? "enabled" : "not enabled") << ", log:\n";
+    std::istringstream log(dialog.LogText());
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "  | " << line << "\n";
+    }
+}
+
+void DescribeSimulator(std::ostream& out, const DtuSimulator& sim) {
+    const std::vector<SimTranscriptEntry> chunks = sim.Transcript();
+    const size_t first = chunks.size() > kReportedChunks ? chunks.size() - kReportedChunks : 0;
+    out << "Simulator on \"" << sim.PortPath() << "\": " << sim.BytesSent()
+        << " bytes sent, received:\n";
+    if (first > 0) out << "  (" << first << " earlier chunks left out)\n";
+    for (size_t i = first; i < chunks.size(); ++i) {
+        out << "  +" << chunks[i].atMs << " ms " << testing::PrintToString(chunks[i].bytes) << "\n";
+    }
+}
+
+}  // namespace
 
 JobTimings ShortTimings() {
     JobTimings timings;
@@ -56,11 +114,21 @@
     // The table is the program's one global store; every test starts from a fresh program.
     std::memset(g_ParamTable, 0, sizeof g_ParamTable);
     g_bChinese = false;
-}
-
-// The dialog goes first, while the simulator and window system it works with still exist. The
-// installed pointers are cleared last, since they point at members that die with the fixture.
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_falseCalls.clear();
+}
+
+// A failed test is described before anything is taken apart. Then the dialog goes first, while the
+// simulator and window system it works with still exist. The installed pointers are cleared last,
+// since they point at members that die with the fixture.
 void DialogFixture::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        DescribeCalls(report);
+        if (m_dialog) DescribeDialog(report, *m_dialog, *m_user);
+        if (m_sim) DescribeSimulator(report, *m_sim);
+        std::cout << report.str() << std::flush;
+    }
     DestroyDialog();
     m_sim.reset();
     m_ui.Stop();
@@ -81,12 +149,12 @@
     m_dialog->SetLangIdOverride(langId);
     m_dialog->SetPortListSource(m_portSource);
     m_user = std::make_unique<platform::HeadlessDialogUser>(*m_dialog);
-    return m_dialog->Create();
+    return m_dialog->Create() || NoteFalse("StartDialogOn: the dialog could not be created");
 }
 
 bool DialogFixture::StartSimulator(const SimOptions& options) {
     m_sim = std::make_unique<DtuSimulator>(options);
-    return m_sim->Start();
+    return m_sim->Start() || NoteFalse("StartSimulator: " + m_sim->LastError());
 }
 
 std::string DialogFixture::SimPath() const {
@@ -98,24 +166,33 @@
 }
 
 bool DialogFixture::ClickOpen(const std::string& portText) {
-    return m_user->Retype(IDC_COMBO_PORT, portText) && m_user->Click(IDC_BUTTON_OPEN);
+    if (!m_user->Retype(IDC_COMBO_PORT, portText)) {
+        return NoteFalse("ClickOpen: the port box did not take \"" + portText + "\"");
+    }
+    return m_user->Click(IDC_BUTTON_OPEN) || NoteFalse("ClickOpen: the open button took no click");
 }
 
 bool DialogFixture::OpenPortAndEnterConfig() {
-    if (!ClickOpen()) return false;
+    if (!ClickOpen() || !WaitIdle()) return false;
     // Being idle alone would also fit a job that failed, so the log must hold a label from the
     // unit's report too.
-    return WaitIdle() && Log().find("Access Point Name:") != std::string::npos;
+    return Log().find("Access Point Name:") != std::string::npos ||
+           NoteFalse("OpenPortAndEnterConfig: the dialog is idle, but its log holds no report");
 }
 
 bool DialogFixture::WaitIdle(uint32_t timeoutMs) {
     // Both are needed: a job may have ended before the buttons are enabled again.
-    return WaitUntil([this] { return !m_dialog->IsJobRunning() && m_user->IsEnabled(IDOK); },
-                     timeoutMs);
+    const bool idle = WaitUntil(
+        [this] { return !m_dialog->IsJobRunning() && m_user->IsEnabled(IDOK); }, timeoutMs);
+    return idle || NoteFalse("WaitIdle: after " + std::to_string(timeoutMs) + " ms a job is " +
+                             (m_dialog->IsJobRunning() ? "still" : "not") + " running and Save is " +
+                             (m_user->IsEnabled(IDOK) ? "enabled" : "not enabled"));
 }
 
 bool DialogFixture::WaitForLog(const std::string& text, uint32_t timeoutMs) {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs) ||
+           NoteFalse("WaitForLog: no " + testing::PrintToString(text) + " within " +
+                     std::to_string(timeoutMs) + " ms");
 }
 
 std::string DialogFixture::Log() const {
